The "Pokaz" tab asks for a description of each page and zone it lists, so building these descriptions is repeated work. Today the Polish locale is set up again for every length in seconds and every scroll speed, and text and clock entries go through temporary lists and strings. Make these descriptions cheaper to build, so that long shows list quickly, with the wording exactly as it is now.

The tab calls `Describe` with an index for the page list and `DescribeZone` in the same way for the zone list, so whatever one description costs is multiplied by the number of entries. `Seconds` constructs `QLocale(QLocale::Polish)` on each call, and the `Scroll` case of `DescribeContent` constructs another one to format `content.speed`. Constructing a `QLocale` from a language makes Qt look up that language's data, and the result is the same every time. The `Text` case converts each line into a `QStringList`, joins that list into a new string, and then concatenates the kind word, the colon and the joined text.

I want a single Polish locale, built on first use and then reused. A function-local `static const QLocale` behind a small helper does that, and `Seconds` and the `Scroll` case can both read it. A namespace-scope object would also be built once, but it would be constructed at program start, even in a run that never describes a page. Passing a locale down through the parameters would change the signatures only to carry a constant. The locale names its language explicitly and is only read through `toString`, so sharing it should not change any formatted number.

For the `Text` case I start from the kind word with its colon and append each converted line to that same string, with " / " before every line except the first. The list, the joined copy and the separate prefix concatenation then disappear. Each line still needs its conversion from UTF-8, so the gain is in the intermediate containers and copies, not in the decoding. Caching finished descriptions is the other option, but it would need invalidation whenever a page is edited, which is too much machinery for strings this short.

The separator needs care. `join` puts " / " between elements even when the first one is empty, so I cannot decide by checking whether anything has been written yet. A flag for the first line keeps this right: the lines "" and "odjazd" give "Tekst:  / odjazd" both before and after. An empty list still gives just "Tekst: ". `HasClock` is still asked once about all the lines, so the choice between "Zegar" and "Tekst" does not move.

Two inputs show that the output holds. The lines "Peron 3" and "odjazd 12:45" give "Tekst: Peron 3 / odjazd 12:45" today by way of a two-element list, and the same text afterwards by appending to one string. A length of 2500 ms gives "2,5 s" in both cases, but today each such call constructs its own locale, while afterwards only the first use does. A test should pin down these strings, the empty first line, a clock line, and a scroll speed with a fraction such as 2.5, which must keep its decimal comma. Describing several pages in a row should also be covered, because the later calls are the ones that reuse the locale.

@@ -65,10 +65,17 @@
   return options;
 }
 
+// The locale that every number in the lists is written in. Built on first use and then shared:
+// the lists ask for it again for each page and zone, and looking it up each time is wasted work.
+const QLocale& PolishLocale() {
+  static const QLocale polish(QLocale::Polish);
+  return polish;
+}
+
 QString Seconds(std::chrono::milliseconds length) {
   // The Polish locale writes a decimal comma and drops a zero fraction: 5000 ms gives "5 s" and
   // 2500 ms gives "2,5 s".
-  return QLocale(QLocale::Polish).toString(static_cast<double>(length.count()) / 1000.0) +
+  return PolishLocale().toString(static_cast<double>(length.count()) / 1000.0) +
          QStringLiteral(" s");
 }
 
@@ -82,19 +89,25 @@
 QString DescribeContent(const ContentModel& content) {
   switch (content.kind) {
     case ContentKind::Text: {
-      QStringList lines;
-      for (const std::string& line : content.options.text) lines << Utf8(line);
       // The kind word depends on whether show::HasClock finds a clock in the lines, so ClockPage's
       // Text content is listed with the clock word, not the text word.
-      const QString kind =
-          show::HasClock(content.options.text) ? QStringLiteral("Zegar") : QStringLiteral("Tekst");
-      return kind + QStringLiteral(": ") + lines.join(QStringLiteral(" / "));
+      QString described = show::HasClock(content.options.text) ? QStringLiteral("Zegar: ")
+                                                               : QStringLiteral("Tekst: ");
+      // The lines are appended to the one string, without a list to join. The flag, not the
+      // string's length, decides on the separator: an empty first line is still followed by one.
+      bool first = true;
+      for (const std::string& line : content.options.text) {
+        if (!first) described += QStringLiteral(" / ");
+        described += Utf8(line);
+        first = false;
+      }
+      return described;
     }
     case ContentKind::Picture:
       return QStringLiteral("Obraz: ") + SourceName(content.picture);
     case ContentKind::Scroll:
       return QStringLiteral("Przewijany napis: ") + Utf8(content.scroll) + QStringLiteral(", ") +
-             QLocale(QLocale::Polish).toString(content.speed) + QStringLiteral(" punktów/s");
+             PolishLocale().toString(content.speed) + QStringLiteral(" punktów/s");
     case ContentKind::Animation:
       return QStringLiteral("Animacja: ") + SourceName(content.picture);
     case ContentKind::Departures:
